The tests for the configuration commands do not notice when a command writes a file it has no business writing. A refusal passes on exit status and message alone, even if the configuration was altered or an output file was left behind. A successful listing, export, import, edit or conversion could likewise damage a neighbouring configuration file unseen. These tests should fail whenever a refused command changes, creates or removes a .cfg file in the test's folder, or a successful one touches any but its own output. Users trust these commands with their only copy.

Every refusal in these tests is judged by the same two checks: the exit status is 2, and the combined output contains an option name or a reason. Both look at what the command says and neither looks at what it did to the disk. For commands whose job is to overwrite a configuration file, that is the more important half of a refusal.

The unasked export shows the gap. The command gets `--out` with the path of `values.cfg` but no language, and the test wants status 2 and the text "--english or --chinese". Suppose the program opened the output before it looked for the language, and so left an empty `values.cfg`. The present lines would still pass, and the successful export that follows would overwrite the evidence.

The refused cases for `add-control` and `delete-control` have the same hole, with more at stake, because they name the real configuration file. The duplicate `login_new` case is refused for a reason that probably comes to light only after the file is loaded. A program that saved the file anyway would satisfy both checks in the loop body.

The successful commands have a milder form of the problem. The `tree` test checks the status and the listing, but not that listing leaves its input alone. The `reverse` test reads `gui_value2.cfg` after the command has run in order to compute the expected bytes. If the command ever wrote to its input as well, the expectation would be built from the altered input, and any failure would point at the conversion instead of at the stray write.

What I want is a picture of the folder before a command and a list of what differs afterwards. `CTempFolder` already offers `Names` and `Read`, so a map from file name to bytes takes a few lines in the fixture. `CfgFiles` builds that map, and `ChangedSince` compares an earlier one with the folder as it is now. It returns the names of files that are new, that have other bytes, or that are gone.

I return names and do not compare the two maps directly in an expectation. A configuration file is long, and a failing comparison of whole maps would print the full contents of both. A list holding just `values.cfg` tells the reader at once which file was written, and an empty list is an equally clear expectation.

The picture takes in only names that end in ".cfg". Every run is given a settings file, `SysCfg.ini`, in the same folder, and the program may well create or update it whatever the command does. These tests make no claim about it, so counting it would risk a failure that has nothing to do with the command. The inputs and outputs in these tests all end in ".cfg", so nothing of interest is lost by the filter.

With that in place, a refusal becomes a single fixture method, `ExpectRefused`, which takes the arguments and the expected text. It records the folder, runs the command with stderr joined, and then checks the status, the message and an empty list of changes. Adding a third check beside each refusal by hand would also work, but it would need a snapshot variable every time, and the next refusal somebody writes could easily omit it. One method makes the stronger check the default. It uses `SCOPED_TRACE` with the arguments, so a failure inside the shared method still says which command was refused wrongly.

In the export example, an empty `values.cfg` left by the refusal makes `ChangedSince` return a list with the one name `values.cfg`. That list is not equal to the empty one, so the test fails at the refusal itself. With a program that writes nothing, the list is empty and the test goes on as it does today.

One refusal needs a different argument to be worth watching. The conversion of the missing `none.cfg` is given `--out x.cfg`, a relative path, so a file written by mistake would land in the working directory of the test run, outside the folder being compared. I point the output at `x.cfg` inside the test's folder. The reason for the refusal stays the unreadable input, so the expected message is the same.

For successful commands the expectation is an exact list wherever the outcome is certain. `tree` changes nothing. The export produces `values.cfg` and the conversion produces `reversed.cfg`, each of which is absent before its command. Adding and deleting a control each change `1024x768.cfg`, since the control appears in the listing after the first and is gone from it after the second. An exact list also catches the reverse mistake, a command that reports success and writes nothing.

The import is the exception. It puts back the values that were just exported, so the configuration may come out byte for byte the same or may be written slightly differently. Demanding either result would claim more than I know. I therefore require only that any name in the list is `1024x768.cfg`. That still catches an import that damages the values file it reads or the language file beside it.

For the conversion I also take the expected bytes from the picture made before the run. `before.at("gui_value2.cfg")` is the input as the command received it, so the comparison with `ReverseRtlText` no longer depends on the command leaving the input alone, and that property gets its own check. `ReverseRtlFile` is documented as writing its output whole or not at all, which fits the refusal of a missing input leaving no `x.cfg` behind.

The order of the steps stays, because some of them depend on earlier ones: the import reads the exported file, and the duplicate name needs the added control. Each snapshot is taken directly before the step it belongs to, so that an earlier legitimate write is not blamed on a later command. The opening comment of the file says what a refusal is expected to do, so it has to mention the untouched files as well. What the new checks demand of the program is ordinary behaviour for a refusal, and I expect it to hold already, but the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * and import, adding and deleting a control, and right-to-left conversion. Each test works on
  * copies in its own folder and judges a command by its exit status, its messages and the file it
  * wrote. Edits are confirmed by running the tree command again, so those tests also rely on the
- * tree's exact layout. Refused commands are expected to exit with 2 and to name the option or the
- * reason.
+ * tree's exact layout. Refused commands are expected to exit with 2, to name the option or the
+ * reason and to leave the folder's .cfg files alone. Commands that succeed may write only the .cfg
+ * file they are asked to write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Path.h"
@@ -34,12 +38,48 @@
     }
     std::string Main() const { return ShellQuote(m_folder.PathOf("1024x768.cfg")); }
 
+    using CFiles = std::map<std::string, std::string>;  // file name to bytes
+    using CNames = std::vector<std::string>;
+
+    // The .cfg files of the folder as they are now. SysCfg.ini is left out, as these tests make no
+    // claim about the settings file.
+    CFiles CfgFiles() const {
+        CFiles files;
+        for (const std::string& szName : m_folder.Names())
+            if (szName.ends_with(".cfg")) files[szName] = m_folder.Read(szName);
+        return files;
+    }
+    // The names of the .cfg files that are new, have other bytes or are gone since then. Names are
+    // compared instead of contents, so that a failure does not print whole files.
+    CNames ChangedSince(const CFiles& before) const {
+        const CFiles now = CfgFiles();
+        CNames changed;
+        for (const auto& [szName, szBytes] : now) {
+            const auto it = before.find(szName);
+            if (it == before.end() || it->second != szBytes) changed.push_back(szName);
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changed.push_back(file.first);
+        return changed;
+    }
+    // A refused command exits with 2, names the option or the reason and writes no .cfg file.
+    void ExpectRefused(const std::string& args, const std::string& szMessage) const {
+        SCOPED_TRACE(args);
+        const CFiles before = CfgFiles();
+        const CCommandOutput refused = Run(args, true);
+        EXPECT_EQ(refused.iExitCode, 2);
+        EXPECT_NE(refused.szOut.find(szMessage), std::string::npos) << refused.szOut;
+        EXPECT_EQ(ChangedSince(before), CNames{});
+    }
+
     CTempFolder m_folder;
 };
 
 TEST_F(EditToolCommandTest, TreePrintsOneLabelPerLineIndentedByLevel) {
+    const CFiles before = CfgFiles();
     const CCommandOutput tree = Run("tree " + Main());
     ASSERT_EQ(tree.iExitCode, 0);
+    EXPECT_EQ(ChangedSince(before), CNames{});
     // Only the start is pinned, as the listing goes on. Item numbers are right-aligned: window 1
     // has four spaces before it and window 13 has three, so both colons stand in the same column.
     EXPECT_TRUE(tree.szOut.starts_with(
@@ -50,34 +90,35 @@
     EXPECT_NE(tree.szOut.find("\n   13:[wizard]\n"), std::string::npos);
 
     // A language file cannot be listed by itself; the command asks for --reference instead.
-    const CCommandOutput language = Run("tree " + ShellQuote(m_folder.PathOf("gui_value2.cfg")), true);
-    EXPECT_EQ(language.iExitCode, 2);
-    EXPECT_NE(language.szOut.find("--reference"), std::string::npos) << language.szOut;
+    ExpectRefused("tree " + ShellQuote(m_folder.PathOf("gui_value2.cfg")), "--reference");
 }
 
 TEST_F(EditToolCommandTest, ValuesGoOutAndComeBackInTheChosenLanguage) {
     const std::string szValues = ShellQuote(m_folder.PathOf("values.cfg"));
-    const CCommandOutput unasked = Run("export-values " + Main() + " --out " + szValues, true);
-    EXPECT_EQ(unasked.iExitCode, 2);
-    EXPECT_NE(unasked.szOut.find("--english or --chinese"), std::string::npos) << unasked.szOut;
+    ExpectRefused("export-values " + Main() + " --out " + szValues, "--english or --chinese");
+    const CFiles before = CfgFiles();
 
     // The English export takes the _cap0 texts: "Live View" is the value of preview_wnd_cap0 in
     // the tree test above. The section line is kept, and no control names are written.
     EXPECT_EQ(Run("export-values " + Main() + " --out " + szValues + " --english").iExitCode, 0);
+    EXPECT_EQ(ChangedSince(before), CNames{"values.cfg"});
     EXPECT_TRUE(m_folder.Read("values.cfg").starts_with("[preview]\r\nLive View\r\nChannel %d\r\n"));
+    const CFiles exported = CfgFiles();
     // This reads the file just exported, so the export has to come first.
     const CCommandOutput imported =
         Run("import-values " + Main() + " --from " + szValues + " --english --format tsv");
     EXPECT_EQ(imported.iExitCode, 0);
     EXPECT_EQ(imported.szOut, "0\t导入Value值\t成功\t\t\n");
+    // The values are the ones it had, so the configuration may stay the same byte for byte. No
+    // other file may change, the imported one included.
+    for (const std::string& szName : ChangedSince(exported)) EXPECT_EQ(szName, "1024x768.cfg");
 
     // A language is given here, so --from is the one answer still lacking.
-    const CCommandOutput noFile = Run("import-values " + Main() + " --chinese", true);
-    EXPECT_EQ(noFile.iExitCode, 2);
-    EXPECT_NE(noFile.szOut.find("--from"), std::string::npos) << noFile.szOut;
+    ExpectRefused("import-values " + Main() + " --chinese", "--from");
 }
 
 TEST_F(EditToolCommandTest, ControlsAreAddedAndDeletedByName) {
+    const CFiles beforeAdding = CfgFiles();
     // Only --h is given for the area. The tree must then show h=30 from the command line, while
     // x=312, y=234 and w=400 are filled in by the program.
     const CCommandOutput added =
@@ -86,6 +127,7 @@
                 " --chinese 新 --h 30",
             true);
     EXPECT_EQ(added.iExitCode, 0) << added.szOut;
+    EXPECT_EQ(ChangedSince(beforeAdding), CNames{"1024x768.cfg"});
     EXPECT_NE(added.szOut.find("增加成功!"), std::string::npos);
     // The area not given is the one proposed for the control it follows.
     const std::string szTree = Run("tree " + Main()).szOut;
@@ -108,23 +150,24 @@
           CCase{"add-control " + Main() + " --window login --after 0 --type hint", "--name"},
           CCase{"add-control " + Main() + " --window login --after 0 --name x --type box", "--type box"},
           CCase{"delete-control " + Main() + " --window '[login]'", "--control"}}) {
-        const CCommandOutput refused = Run(c.szArgs, true);
-        EXPECT_EQ(refused.iExitCode, 2) << c.szArgs;
-        EXPECT_NE(refused.szOut.find(c.szMessage), std::string::npos) << refused.szOut;
+        ExpectRefused(c.szArgs, c.szMessage);
     }
 
+    const CFiles beforeDeleting = CfgFiles();
     // Deletion comes after the refusals, since the duplicate-name case needs login_new to exist.
     // The window may be written with or without its brackets; with them it is quoted, because the
     // shell would read [login] as a file pattern.
     const CCommandOutput deleted =
         Run("delete-control " + Main() + " --window '[login]' --control login_new", true);
     EXPECT_EQ(deleted.iExitCode, 0) << deleted.szOut;
+    EXPECT_EQ(ChangedSince(beforeDeleting), CNames{"1024x768.cfg"});
     // Searching for the bare name also catches leftover property lines such as login_new_x.
     EXPECT_EQ(Run("tree " + Main()).szOut.find("login_new"), std::string::npos);
 }
 
 TEST_F(EditToolCommandTest, ReverseWritesTheConvertedFile) {
     const std::string szOut = m_folder.PathOf("reversed.cfg");
+    const CFiles before = CfgFiles();
     const CCommandOutput reversed =
         Run("reverse " + ShellQuote(m_folder.PathOf("gui_value2.cfg")) + " --out " + ShellQuote(szOut), true);
     EXPECT_EQ(reversed.iExitCode, 0);
@@ -132,16 +175,16 @@
     // The expected bytes come from calling the conversion in this process on the same input. The
     // test therefore shows that the command passes the text through that function and writes the
     // result unchanged, not that the conversion itself is right.
-    EXPECT_EQ(m_folder.Read("reversed.cfg"), ReverseRtlText(m_folder.Read("gui_value2.cfg")));
+    // The input is taken as it was before the run.
+    EXPECT_EQ(m_folder.Read("reversed.cfg"), ReverseRtlText(before.at("gui_value2.cfg")));
+    EXPECT_EQ(ChangedSince(before), CNames{"reversed.cfg"});
 
-    const CCommandOutput noOutput = Run("reverse " + ShellQuote(m_folder.PathOf("gui_value2.cfg")), true);
-    EXPECT_EQ(noOutput.iExitCode, 2);
-    EXPECT_NE(noOutput.szOut.find("--out"), std::string::npos);
-    // --out is given, so the refusal is about the input, which does not exist.
-    const CCommandOutput noInput =
-        Run("reverse " + ShellQuote(m_folder.PathOf("none.cfg")) + " --out x.cfg", true);
-    EXPECT_EQ(noInput.iExitCode, 2);
-    EXPECT_NE(noInput.szOut.find("无法读取文件"), std::string::npos);
+    ExpectRefused("reverse " + ShellQuote(m_folder.PathOf("gui_value2.cfg")), "--out");
+    // --out is given, so the refusal is about the input, which does not exist. The output lies in
+    // the folder of the test, where a file written in spite of the refusal is noticed.
+    ExpectRefused("reverse " + ShellQuote(m_folder.PathOf("none.cfg")) + " --out " +
+                      ShellQuote(m_folder.PathOf("x.cfg")),
+                  "无法读取文件");
 }
 
 }  // namespace
